When a check on an error text fails in the IR tests, the output rarely says what went wrong. The broken-edge and non-IR-opcode checks print neither the verifier's message nor anything beyond two search positions. The parse and verify tables leave out the text they expected. The StackCrawlMark check builds a string from the exception message even if none was recorded, so a missing message can end the test abnormally. Failures of these checks should show both the text received and the text wanted, a missing message should be an ordinary failure, and unexpected exception types should come with the recorded message.

These checks all ask whether an error text contains a certain phrase, and they all ask it by comparing the result of `find` with `std::string::npos`. That is correct as a condition but poor as a report. When the phrase is absent, googletest prints the two values it compared, and both are `npos`, which on a 64-bit build is 18446744073709551615. The reader learns that the phrase is missing, but not what the parser or verifier said instead.

The two single checks in the verifier test are the worst off. `u.verify().find("not single and symmetric")` and `cil.verify().find("not an IR opcode")` search a temporary string and stream nothing, so the actual message is lost. The two table loops do better, because they stream the input and `err`. They still omit the expected phrase: googletest shows the expression `err.find(r.error)`, not the value of `r.error`, so I would have to search the table for the matching row.

The StackCrawlMark check has a separate problem. `exception_message` is a `char*` that stays null until a failure is recorded. The check on `exception_type` just before it is an `EXPECT_EQ`, so the test continues after a mismatch and reaches `std::string(u.cfg.exception_message)`. Constructing a `std::string` from a null pointer violates the constructor's precondition. So if the local were wrongly accepted, the test could throw or crash at the very moment when its report matters.

One helper returning `testing::AssertionResult` solves both problems. `has_text` takes the text as a `const char*`, so it can receive `exception_message` directly and decide about null itself; the checks that hold a `std::string` pass `c_str()`. I could instead add an `ASSERT_NE` against null and append `<< err` in each place, but then every check would have to repeat the expected phrase, and the next one written would probably forget it. `testing::HasSubstr` would also describe both sides, but it needs the gmock header, which is more than a substring test justifies.

Take a verifier that accepts the broken edge and returns an empty string. At present the failure shows 18446744073709551615 twice. With `has_text` it reads `got "", wanted "not single and symmetric"`, which says at once that the fault was not detected. If the verifier returns a different fault, that fault appears between the first pair of quotes. For a StackCrawlMark local that records nothing, the present code constructs a string from null, while the new check fails with `no message, wanted "must be decorated with [System.Security.DynamicSecurityMethod]"`, and the test goes on to its remaining cases.

The other two units in that test check only `exception_type`, so a mismatch shows two enum numbers. Streaming `exception_message` after them gives the reason for an unexpected refusal. This is safe when there is no message, because googletest's own stream operator prints a null pointer as `(null)`. I do not assert that the message is null for the allowed method, since the test makes no such claim today.

Which texts are accepted does not change. The search is still a case-sensitive substring search for the same phrases, so rows that give only the reason without a line number keep working. The tables still stream `r.text` and `r.ir`, which identify the row; `err` no longer needs streaming there because the helper reports it. The temporary returned by `verify()` lives until the end of the full expression, and the helper copies what it needs into its result, so passing `c_str()` of that temporary is sound.

In a passing run the failure branches of `has_text` would never execute, so a mistake in them would surface only when someone depends on the output. A small test therefore pins them down: a match succeeds, a text without the phrase gives exactly `got "abc", wanted "x"`, an empty text shows empty quotes, and a null text fails with the `no message` wording instead of being read.

@@ -18,6 +18,26 @@
 
 using ir_test::builtin;
 using ir_test::Unit;
+
+// Whether the error text contains `want`. A failure shows both texts, which a comparison of find()
+// with npos does not. A null text, meaning that no message was recorded, fails as well.
+testing::AssertionResult has_text(const char* text, const char* want) {
+  if (!text)
+    return testing::AssertionFailure() << "no message, wanted \"" << want << "\"";
+  if (std::string(text).find(want) == std::string::npos)
+    return testing::AssertionFailure() << "got \"" << text << "\", wanted \"" << want << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The failure branches do not run while the other tests pass, so they are checked here.
+TEST(IrTestSupport, HasTextReportsBothTexts) {
+  EXPECT_TRUE(has_text("abc", "bc"));
+  EXPECT_FALSE(has_text("abc", "x"));
+  EXPECT_STREQ(has_text("abc", "x").message(), "got \"abc\", wanted \"x\"");
+  EXPECT_STREQ(has_text("", "x").message(), "got \"\", wanted \"x\"");
+  EXPECT_FALSE(has_text(nullptr, "x"));
+  EXPECT_STREQ(has_text(nullptr, "x").message(), "no message, wanted \"x\"");
+}
 
 TEST(IrOpcodes, NamesKindsAndCounts) {
   EXPECT_STREQ(vexa_inst_name(OP_LOAD), "load");
@@ -154,19 +174,22 @@
   u.cfg.method = plain;
   vexa_compile_create_var(&u.cfg, m_class_get_byval_arg(scm), OP_LOCAL);
   EXPECT_EQ(u.cfg.exception_type, VEXA_EXCEPTION_INVALID_PROGRAM);
-  EXPECT_NE(std::string(u.cfg.exception_message).find("must be decorated with [System.Security.DynamicSecurityMethod]"),
-            std::string::npos);
+  // The message is null if the local was accepted after all; has_text reports that as a failure.
+  EXPECT_TRUE(has_text(u.cfg.exception_message,
+                       "must be decorated with [System.Security.DynamicSecurityMethod]"));
 
   // The failure is recorded in the compile unit, so each attempt gets a new one; otherwise the
   // error of the first would still be there.
   Unit allowed;
   allowed.cfg.method = marked;
   vexa_compile_create_var(&allowed.cfg, m_class_get_byval_arg(scm), OP_LOCAL);
-  EXPECT_EQ(allowed.cfg.exception_type, VEXA_EXCEPTION_NONE);
+  EXPECT_EQ(allowed.cfg.exception_type, VEXA_EXCEPTION_NONE)
+      << "message: " << allowed.cfg.exception_message;
 
   Unit void_local;
   vexa_compile_create_var(&void_local.cfg, builtin(VEXA_TYPE_VOID), OP_LOCAL);
-  EXPECT_EQ(void_local.cfg.exception_type, VEXA_EXCEPTION_BAD_IMAGE);
+  EXPECT_EQ(void_local.cfg.exception_type, VEXA_EXCEPTION_BAD_IMAGE)
+      << "message: " << void_local.cfg.exception_message;
 }
 
 TEST(IrVariables, TablesGrowAndKeepVariables) {
@@ -340,7 +363,7 @@
     Unit u;
     std::string err = u.parse(r.text);
     // A substring search, so a row may give just the reason and leave out the line number.
-    EXPECT_NE(err.find(r.error), std::string::npos) << r.text << " -> " << err;
+    EXPECT_TRUE(has_text(err.c_str(), r.error)) << r.text;
   }
 }
 
@@ -361,7 +384,7 @@
     Unit u;
     ASSERT_EQ(u.parse(r.ir), "") << r.ir;
     std::string err = u.verify(VEXA_IR_VERIFY_BEFORE_SPILL);
-    EXPECT_NE(err.find(r.fault), std::string::npos) << r.ir << " -> " << err;
+    EXPECT_TRUE(has_text(err.c_str(), r.fault)) << r.ir;
   }
   // An edge recorded on one side only.
   Unit u;
@@ -369,14 +392,14 @@
   // The edge is broken after parsing, because the parser itself refuses in() lists that differ
   // from the out() lists.
   u.cfg.bb_entry->next_bb->in_count = 0;
-  EXPECT_NE(u.verify().find("not single and symmetric"), std::string::npos);
+  EXPECT_TRUE(has_text(u.verify().c_str(), "not single and symmetric"));
   // A non-IR opcode.
   Unit cil;
   ASSERT_EQ(cil.parse("BB0: in() out()\n  nop\n"), "");
   // CEE_ADD belongs to the CIL instruction set, whose opcodes must be gone by the time the IR is
   // verified, so it is written straight into the instruction.
   cil.cfg.bb_entry->code->opcode = CEE_ADD;
-  EXPECT_NE(cil.verify().find("not an IR opcode"), std::string::npos);
+  EXPECT_TRUE(has_text(cil.verify().c_str(), "not an IR opcode"));
 }
 
 // Global vregs: cross-block vregs become variables, single-block variables
